`dscl -plist . readall` with attributes can return an incomplete listing that looks complete. When the record folder exists but cannot be opened, or reading it fails partway, the caller gets a shorter or empty array, no message and exit status 0. The same happens when the output cannot be written. Such runs should say so on the error stream and exit with status 74, while a missing folder still gives an empty listing and status 0. Skipped-file warnings should also be accurate: none for a record deleted during the listing, but one for a linked record that permissions keep out of reach.

`dsclReadAllPlist` gathers the records of one folder, sorts them and writes them as XML. It already reports record files it cannot use, through the `unreadable` list and the "skipping unreadable record file" line. Other kinds of loss go unreported: a folder that fails to open, a walk of the folder that breaks off, and an output stream that refuses the text. In each of these the function still reaches `return 0`, so a script has nothing to tell a partial answer from a full one.

The first cause is the form `if (DIR* listing = ::opendir(...))`, which has no other branch. A null pointer means "no folder" to this code, whatever `errno` says. On a root that has not been set up that reading is right, but for a permission error or a process out of file descriptors it is wrong. The users' folder is meant for its owner alone, so a permission error is an ordinary way for another account to meet this.

Take a users folder with mode 0700 and a different, unprivileged account asking for RealName. At present `opendir` returns null with EACCES, `records` stays empty, the output holds `<array/>`, the error stream gets nothing and the status is 0. That is the same answer as for a machine with no users at all. With the change the output is still that empty array, but the error stream names the folder and the system's reason, and the status is 74.

The second cause is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop stops on null and never looks. I set `errno` to 0 directly before each call and store its value when null comes back. It has to be reset every time round, because the `fstatat` and file reads inside the loop may leave an old value behind that would pass for a folder error.

The third cause is in the writer. `writeListingXml` sends pieces of at least 64 KiB to the stream and returns void, so a full disk leaves a truncated property list and a status of 0. I make it return whether everything was written. It gives up at the first refused piece, since formatting the remaining records is wasted work once the stream has failed. At the end it flushes, because a short listing can sit entirely in the stream's buffer and look written when it is not.

For the folder walk I move the loop into its own function, `readFolder`, which returns the records, the unreadable files and an error number. Patching the loop in place would mean more branches and a flag inside a function that already sorts and reports. With the walk separate, `dsclReadAllPlist` decides what to say and which status to return, and the sorting code continues to work on the same two names, `records` and `unreadable`.

I considered returning early with no output when the folder cannot be read. I decide against it because the standard output is then the same as today for a failed folder, and the records found before a failure remain useful. It also fits how a bad record file is treated, which costs only itself. The exit status and the message carry the news, so a caller who cares can discard the text.

`dsclFailure` is the usual way to report a failure in this tool, but it prints a DS Error code and name, and I have no directory code that clearly means a failed read of a folder or a failed write of output. Inventing one would mislead. A plain "dscl:" line matches the existing warning. For the status I take 74, the conventional EX_IOERR, because the usage error of this tool is already 64, which is EX_USAGE from the same series.

The list of skipped files has its own inaccuracies. Suppose the folder holds anna.plist and bert.plist, and bert.plist is deleted after `readdir` returned it but before it is opened. At present `readRegularFileAt` gives nothing and the caller sees a warning that bert.plist is unreadable, although the record simply no longer exists. With the change a second `fstatat` fails with ENOENT, and the entry is passed over in silence. A file that is still there but too large or forbidden passes that `fstatat` and is reported as before.

The opposite mistake is in the type check. For an entry that is not DT_REG, a failing `fstatat` and a successful one that finds no regular file lead to the same `continue`. A link to a record in a folder that the caller may not search therefore vanishes without a word. I split the two cases: something that is no regular file is still ignored, while a failed `fstatat` puts the file in `unreadable`, unless the error means there is nothing behind the name.

That last condition is needed in three places, so it becomes a small helper, `nothingThere`, which accepts ENOENT, ENOTDIR and ELOOP. It keeps a dangling or circular link silent, as it is now. It also keeps a missing folder, or a plain file standing where the folder belongs, an empty listing with status 0. That matters because an absent groups or users folder is probably normal on a fresh root.

Some behaviour stays deliberately. Unreadable record files alone do not change the exit status, because the warning for them exists and callers may rely on 0. A record renamed during the walk may still be missed under its new name, since `readdir` promises nothing about names that appear later. If both the folder and the output fail, both messages appear and the status is 74 once. Whether the general listing without attributes hides the same folder errors still has to be checked separately.

The order of the messages is worth fixing too. The warnings about single files come first, then the folder message, and both go out before the listing is written. The write failure can only come last. It carries no system reason, because a standard stream does not keep the error number, and an `errno` read at that point could belong to something else.

Tests should pin down the missing folder with `<array/>`, a silent error stream and status 0, and a folder without read permission with the same output, one message and status 74. The latter must be skipped for root, who ignores permission bits. A stream buffer that refuses every write should give 74 as well, with a short listing and with one above 64 KiB. A dangling link named like a record should stay silent, and a corrupt file should still give its present warning and status 0. The deletion race is hard to trigger reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrona {
@@ -95,6 +96,64 @@
     return readGenerally(bytes, columns, requested);
 }
 
+// What a walk of the record folder gives.
+struct FolderListing {
+    std::vector<Listed> records;
+    std::vector<fs::path> unreadable; // record files that are not records
+    int error = 0;                    // the errno that kept the folder from being read to its end
+};
+
+// Whether a failed look at a name only means that nothing is behind it: never there, deleted or
+// renamed meanwhile, or a link that leads nowhere.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The folder's records, in no order. A missing folder holds none; one that cannot be read to its
+// end gives what was found up to there, and the error.
+FolderListing readFolder(const fs::path& folder, const Columns& columns, const std::vector<std::string>& requested)
+{
+    FolderListing found;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) {
+        found.error = nothingThere(errno) ? 0 : errno;
+        return found;
+    }
+    const int folderFd = ::dirfd(listing);
+    for (;;) {
+        errno = 0; // the only thing that tells a failed readdir from the folder's end
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            found.error = errno;
+            break;
+        }
+        if (!isRecordFileName(entry->d_name))
+            continue;
+        // Folders and other non-files named like records are no records, readable or not.
+        struct stat info { };
+        if (entry->d_type != DT_REG) {
+            if (::fstatat(folderFd, entry->d_name, &info, 0) != 0) {
+                if (!nothingThere(errno))
+                    found.unreadable.push_back(folder / entry->d_name);
+                continue;
+            }
+            if (!S_ISREG(info.st_mode))
+                continue;
+        }
+        const std::optional<std::string> bytes = readRegularFileAt(folderFd, entry->d_name, kLargestRecordFile);
+        if (!bytes && ::fstatat(folderFd, entry->d_name, &info, 0) != 0 && nothingThere(errno))
+            continue; // deleted since readdir gave its name: not missing from the listing
+        std::optional<Listed> record = bytes ? readRecord(*bytes, columns, requested) : std::nullopt;
+        if (record)
+            found.records.push_back(std::move(*record));
+        else
+            found.unreadable.push_back(folder / entry->d_name);
+    }
+    ::closedir(listing);
+    return found;
+}
+
 void appendEscaped(std::string& out, std::string_view text)
 {
     for (char c : text) {
@@ -108,7 +167,8 @@
 }
 
 // Written in pieces: the listing of many records is megabytes that need not sit in memory at once.
-void writeListingXml(std::ostream& stream, const std::vector<Listed>& records, const Columns& columns)
+// False when the stream did not take all of it; nothing more is formatted after a refused piece.
+bool writeListingXml(std::ostream& stream, const std::vector<Listed>& records, const Columns& columns)
 {
     constexpr std::size_t kPiece = 64 * 1024;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -140,13 +200,15 @@
         }
         out += "\t</dict>\n";
         if (out.size() >= kPiece) {
-            stream << out;
+            if (!(stream << out))
+                return false;
             out.clear();
         }
     }
     if (!records.empty())
         out += "</array>\n";
-    stream << out << "</plist>\n";
+    stream << out << "</plist>\n" << std::flush; // a short listing fails only when flushed
+    return !stream.fail();
 }
 
 } // namespace
@@ -155,28 +217,8 @@
 {
     const std::vector<std::string>& requested = context.request.arguments;
     const Columns columns = columnsFor(requested);
-    std::vector<Listed> records;
-    std::vector<fs::path> unreadable;
     const fs::path folder = context.directory.recordFolder(context.path.type);
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        const int folderFd = ::dirfd(listing);
-        while (const dirent* entry = ::readdir(listing)) {
-            if (!isRecordFileName(entry->d_name))
-                continue;
-            // Folders and other non-files named like records are no records, readable or not.
-            struct stat info { };
-            if (entry->d_type != DT_REG
-                && (::fstatat(folderFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)))
-                continue;
-            const std::optional<std::string> bytes = readRegularFileAt(folderFd, entry->d_name, kLargestRecordFile);
-            std::optional<Listed> record = bytes ? readRecord(*bytes, columns, requested) : std::nullopt;
-            if (record)
-                records.push_back(std::move(*record));
-            else
-                unreadable.push_back(folder / entry->d_name);
-        }
-        ::closedir(listing);
-    }
+    auto [records, unreadable, folderError] = readFolder(folder, columns, requested);
     // The directory's order: first names with letter case ignored, then byte for byte.
     std::sort(records.begin(), records.end(), [](const Listed& a, const Listed& b) {
         if (recordNameLess(a.firstName, b.firstName))
@@ -188,8 +230,15 @@
     std::sort(unreadable.begin(), unreadable.end());
     for (const fs::path& file : unreadable)
         context.err << "dscl: skipping unreadable record file " << file.string() << "\n";
-    writeListingXml(context.out, records, columns);
-    return 0;
+    if (folderError != 0)
+        context.err << "dscl: cannot read the whole record folder " << folder.string() << ": "
+                    << std::generic_category().message(folderError) << "\n";
+    constexpr int kIncomplete = 74; // EX_IOERR, of the same series as the usage error's 64
+    if (!writeListingXml(context.out, records, columns)) {
+        context.err << "dscl: cannot write the whole listing\n";
+        return kIncomplete;
+    }
+    return folderError != 0 ? kIncomplete : 0;
 }
 
 } // namespace veltrona
